`CCatalogLock::Lock` does not always give up cleanly. If the path is a symbolic link to a missing file, the call spins forever, whatever `waitMs` says. Retries after the file has been replaced ignore the limit, and the last sleep can overrun it. A call that made the file but times out because another program locked it first also removes that file from under the holder, so a third program can then lock a new one.

Dangling links should fail at once with the system's text. Retries should respect the limit while still tolerating brief races at `waitMs` 0, and a timed-out call should leave the held file in place.

`Lock` has two kinds of repetition, and only one of them looks at the clock. The inner loop around `flock` compares `steady_clock::now()` with `deadline` and fails with the busy text once the limit is reached. The outer repetition starts again from opening the path, and it has no such check. It is entered in two places: the `continue` after `EEXIST`, and the end of the pass in which the locked descriptor turns out not to be the file at the path.

The `EEXIST` branch assumes that another program has just made the file, so that the next open will find it. A symbolic link with a missing target breaks that assumption. A plain open follows the link and reports `ENOENT`, while an open with `O_CREAT | O_EXCL` refuses any existing link and reports `EEXIST`. Nothing changes between passes, so the `continue` repeats without a sleep and without an end. With `waitMs` 0 or 10000 the result is the same: a busy thread and no return.

The other restart is less dramatic. When `held` and `now` differ in device or inode, the code closes the descriptor and starts over immediately. That is correct after a single save, but if the path keeps being replaced, the call can go on well past its limit. It needs the same bound, even though the situation is rare.

The worst fault is in how a timeout ends. `fail` calls `Unlock`, and `Unlock` removes a file this lock created if it is still empty and still at the path. However, `created_` only says that this call made the file, not that it ever got the lock. Suppose program A makes the file, and B opens and locks it before A reaches `flock`. With `waitMs` 0, A gets `EWOULDBLOCK`, fails, and removes the empty file while B holds it. A third program then finds the path missing, makes a new file and locks that, so B and the third program both believe they have exclusive access.

I clear `created_` at the point where the timeout is decided, just before `fail`. At that moment `flock` has just answered `EWOULDBLOCK`, so somebody else holds this file and removing it is not our business. I leave the other `flock` errors alone. If locking fails for a reason such as an unsupported file system, the file this call made should still be cleaned up, and that path keeps `created_` as it is.

This has a cost: if B also writes nothing, the empty file probably stays behind, because B did not create it. I accept that. An empty leftover is a small nuisance, whereas two simultaneous holders defeat the purpose of the lock. Having the holder remove any empty file it finds would be worse, since it cannot tell a leftover from a file that somebody put there deliberately.

For the outer restarts, applying the deadline directly would be too strict. With `waitMs` 0 the deadline has already passed when the first pass ends, so an ordinary race, such as another program making the file between our two opens, would become a failure where today the call simply goes round again. I therefore allow a fixed number of free restarts, `kFreeRestarts` with the value 8. After those, each restart goes through the same wait as a lock try and ends at the deadline. At `waitMs` 0 this means at most nine passes. A path that is still changing after that yields the existing busy text, which describes the situation well enough.

The dangling link gets its own test instead of relying on that bound. Waiting out the whole limit for something the locker cannot repair by retrying would be pointless, and the busy text would blame a program that does not exist. `IsDanglingLink` requires both that `lstat` sees a link and that `stat` fails with `ENOENT`. A link whose target appeared in the meantime therefore goes round again and is opened normally. For the message I use `strerror(ENOENT)`, because the header promises either the system's text or word of another holder. The command line puts the path in front of the error, so the user sees which name is at fault. Creating the target through the link would be another option, but it would add behaviour that nobody has asked for.

The sleep also needs tightening. Today the inner loop always sleeps a full 50 ms. With `waitMs` 120 and a lock that stays held, the tries fall at about 0, 50, 100 and 150 ms, so the call overruns by roughly 30 ms. `WaitForNextTry` sleeps until the earlier of the next poll and the deadline, which puts the tries at about 0, 50, 100 and 120 ms, followed by the failure. With `waitMs` 0 it returns false without sleeping, so a held file still gets exactly one try.

Both waits share that helper, which keeps the deadline rule in one place. The busy message moves into one constant because three places now return it, and its wording stays character for character the same. `std::min` needs `<algorithm>`. The public interface does not move, so the command line and the existing tests call `Lock` exactly as before. The comments that describe the retry and the cleanup have to change too, since they would otherwise promise an unconditional restart and an unconditional removal.

For tests, the dangling link is easy to pin down: make a link to a name that does not exist, call `Lock` with `waitMs` 0 and with a long limit, and expect false, the `ENOENT` text and a link that is still there. A held lock with a short limit should give the busy text and leave the file in place. The limit itself should be checked only loosely, because a scheduler can always delay a wake-up.

The race in which the maker of the file loses the lock is harder to reproduce, since another program must get in between the creating open and the first `flock`. A stress test with several lockers on a missing path could count simultaneous holders, but it would prove little on a run where the interleaving never occurs. I would rely mainly on the reasoning at that branch, and the comment there should state why the file must stay.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a catalog path, creating the file when it is missing. It retries
  * until the locked descriptor still names the file at that path, because a save can replace the
- * file meanwhile. Unlock closes the descriptor, which releases the lock, and first removes a file
- * this lock created if it is still empty and still at the path. CatalogFileStamp::Of records size,
+ * file meanwhile; after a few free restarts these retries end at the deadline too. Unlock closes
+ * the descriptor, which releases the lock, and first removes a file this lock created if it is
+ * still empty and still at the path. A Lock that times out on another holder leaves the file
+ * where it is. CatalogFileStamp::Of records size,
  * mtime in nanoseconds and a CRC-32 of the first 64 KiB, so callers can compare two stamps for
  * change.
  */
@@ -14,17 +16,52 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The pause between two tries while Lock waits.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A save or another locker can change the path in the middle of a try. This many fresh starts are
+// free, so that a short wait, even 0, survives such a moment.
+constexpr int kFreeRestarts = 8;
+
+constexpr char kBusyText[] =
+    "another program is changing this catalog; try again when it has finished";
+
+// Sleeps until the next try is due, but not beyond the deadline. Returns false without sleeping
+// when the deadline has passed.
+bool WaitForNextTry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  return true;
+}
+
+// Whether path is a symbolic link to a missing file. A plain open reports ENOENT for it and
+// O_CREAT | O_EXCL reports EEXIST, so trying again does not help.
+bool IsDanglingLink(const std::string& path) {
+  struct stat entry {}, target {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+         ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 CCatalogLock::~CCatalogLock() { Unlock(); }
 
 bool CCatalogLock::Lock(const std::string& path, int waitMs, std::string* error) {
   Unlock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int restarts = 0;
+  // Whether to start over from open. Once the free restarts are used up, each one waits its turn.
+  auto mayRestart = [&] { return ++restarts <= kFreeRestarts || WaitForNextTry(deadline); };
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     Unlock();
@@ -37,20 +74,28 @@
       // With O_EXCL only the program whose open made the file sees success, so created_ is true
       // for at most one of several racing lockers.
       fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // another program made it first
+      if (fd < 0 && errno == EEXIST) {
+        if (IsDanglingLink(path)) return fail(std::strerror(ENOENT));
+        // Another program made it first.
+        if (!mayRestart()) return fail(kBusyText);
+        continue;
+      }
       created_ = fd >= 0;
     }
     if (fd < 0) return fail(std::strerror(errno));
     fd_ = fd;
     path_ = path;
-    // The lock is polled without blocking every 50 ms so the deadline is kept; with waitMs 0 there
-    // is exactly one try.
+    // The lock is polled without blocking so the deadline is kept; with waitMs 0 a held file gets
+    // exactly one try.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
-      if (std::chrono::steady_clock::now() >= deadline)
-        return fail("another program is changing this catalog; try again when it has finished");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!WaitForNextTry(deadline)) {
+        // Another program holds this file. Even if this call made it, it must stay: with the path
+        // free, a third program could make and lock a new file beside that holder.
+        created_ = false;
+        return fail(kBusyText);
+      }
     }
     // The holder may have saved meanwhile: the path then names a new file,
     // and the lock on the old one guards nothing.
@@ -59,10 +104,11 @@
         held.st_ino == now.st_ino)
       return true;
     // The lock here covers a replaced file. The loop drops it and starts over on whatever the path
-    // names now.
+    // names now, unless the path has kept changing past the deadline.
     created_ = false;
     ::close(fd_);
     fd_ = -1;
+    if (!mayRestart()) return fail(kBusyText);
   }
 }
 
